Several tests of the preview provider spell out the same two steps by hand. They build and deliver a set of plain frames for cameras 0 and up, and they run a render tick and then read which set it shows. One test also repeats the texture comparison that the fixture already offers. The repetition hides the times and camera counts that distinguish the cases. Please let these tests state those steps once and briefly, with the same checks against the same expected values, and with a wrong shown time still reported at the test's own line.

The tests I am looking at follow one rhythm: deliver one or more sets, perhaps play some silent audio, call `prepareFrame()`, then compare `lastRenderedFrameTime()` with the expected time. The rhythm is right, but every test writes it out in full. In the test about the first set, the tick and the comparison appear three times as separate statements, for 500, 500 and 1301. The numbers that matter are scattered between calls that are the same every time.

Delivery is repeated in two different forms. Some tests pass a braced list to `makeSet`, such as `{{0}}` or `{{0}, {1}}`, where the reader has to work out that this means one or two cameras without anything special about them. The `deliver` method of `BufferingOnAShortOutput` builds the same kind of list with a loop over a camera count. That loop is the better form, because a count says directly what the set contains, but only the tests of that one suite can use it.

I therefore move the loop up into the common fixture as `deliverCameras`, taking the time, the camera count and the input kind. It passes generation 1 and a duration of 33 ms, exactly as the suite's own method does now. `makeSet` has those same two values as its defaults, so a test that calls it with only a time and a list gets an identical set from the new call. The suite's `deliver` keeps its signature and its optional tick afterwards, and only its construction loop gives way to the shared one.

Deliveries that need more than a time and a camera count stay with `makeSet`. I could add generation, duration and error text as further parameters, but calls with four or five positional numbers would be harder to read than what they replace. A small method for plain sets beside the general one for special sets is the clearer split.

For the tick I add `shownByTick`, which calls `prepareFrame()` and returns `lastRenderedFrameTime()`. It takes an optional number of milliseconds of audio to play first, since four of the tests advance the clock immediately before the tick. When the argument is left at 0, it does not call `playAudio` at all. The tests that tick without moving the clock therefore do not start a needless player thread or try to write an empty block of audio.

The obvious alternative is a method that also performs the comparison, in the manner of `expectShown`. I decide against it because googletest would then report a wrong time at a line inside the fixture. In the test that expects 500 after two successive ticks, that would leave open which of the two failed. By returning the time I keep `EXPECT_EQ` in the test body, so the failure names the right line, and a message such as "shown although buffering" can still be attached to it.

Two examples show that the results do not move. In the short-output test, sets at 0 and 33 are delivered, 40 ms of audio are played and the tick must show 33. Today that takes `playAudio(40)`, `prepareFrame()` and a comparison with `33u`; afterwards `shownByTick(40)` makes the same two calls in the same order, and its result is compared with the same `33u`. In the test about the first set, 500 is shown at once, and the tick after the set at 533 still has to give 500. `shownByTick()` runs that second tick without audio and returns the unchanged time, so the check that the later set waits keeps its force.

The order of statements needs care in a few places. In the test of the newest due set, the `QSignalSpy` must still exist before the tick, so the new call takes the place of the old tick and the signal count follows it. In the running preview, the clock is compared with 0 between the tick and the time check at present. I put the clock check directly after the combined call, so it still looks at the clock after the tick, and nothing but the read of the shown time comes before it.

The replacement test has one more piece of duplication. It fetches the texture of camera 1 and compares its bytes with `pattern(8 * 4 * 4, 999, 1)`, which is the job of `expectShown` with picture 999 and camera 1. The shared `pattern` function mixes the picture number into every byte. Its first byte is 90 for picture 999 and camera 1, but 75 for picture 200 and the same camera, so the check still tells the replacement from the set it replaced. Going through `expectShown` also checks that the texture is valid and measures 8 by 4, which makes this test slightly stricter.

That use makes one comment too narrow. `expectShown` says that a picture is named by its set's time in ms, while the replacement set at 200 ms carries picture 999. I extend the comment to allow for a test that writes pixels of its own, and I add a line at the call to explain why the number differs from the time just checked. Otherwise a reader could take 999 for a mistake.

Some comments stand between playing the audio and the tick, and those two steps now happen in one call. The explanations of why 33 is due at 40 ms, and of why 533 and 1300 are passed over, move in front of that call. The second one currently says that the sets are due "now", which would no longer be true at that point, so I reword it to name the 1301 ms of audio.

No new test case is needed, because the tests themselves exercise both methods. What must hold is that the expected times, the buffering checks, the signal counts and the lent-frame count stay in the test bodies with their present values. The suite that runs with and without a tick after each set is the most telling check of the moved loop: it delivers sets of eight cameras, and its texture check on camera 7 fails if the count is off by one.

@@ -110,11 +110,33 @@
         ASSERT_EQ(provider->activeSources().size(), 2);
     }
 
+    // Delivers a set at that time with one plain frame for each camera from 0 up, lasting 33 ms.
+    void deliverCameras(qint64 ms, int cameras, InputKind kind = InputKind::MovPreview)
+    {
+        std::vector<FrameSpec> frames;
+        for (int camera = 0; camera < cameras; ++camera) {
+            frames.emplace_back(camera);
+        }
+        deliverFromThread(*provider, makeSet(ms, frames, 1, 33, kind));
+    }
+
+    // Ticks once, after playing audioMs of audio if any, and returns the time of the set then
+    // shown. The comparison is left to the test, so that a failure points at the test's own line.
+    quint64 shownByTick(int audioMs = 0)
+    {
+        if (audioMs > 0) {
+            provider->playAudio(audioMs);
+        }
+        provider->prepareFrame();
+        return provider->lastRenderedFrameTime();
+    }
+
     // The shown texture of a camera holds exactly the bytes of that picture's frame.
     void expectShown(int picture, int camera)
     {
-        // A picture is named by its set's time in ms, and the byte pattern depends on both picture
-        // and camera, so a texture of the wrong set or the wrong camera cannot match.
+        // A picture is named by its set's time in ms, unless a test writes pixels of its own. The
+        // byte pattern depends on both picture and camera, so a texture of the wrong set or the
+        // wrong camera cannot match.
         const SourceTexture t = provider->textures().value(static_cast<quint8>(camera));
         ASSERT_TRUE(t.size.isValid());
         EXPECT_EQ(t.size, QSize(8, 4));
@@ -137,13 +159,12 @@
     // All three are due at 70 ms. The tick takes 66 and hands back 0 and 33 together with the long
     // set shown before.
     for (int ms : {0, 33, 66}) {
-        deliverFromThread(*provider, makeSet(ms, {{0}, {1}}));
+        deliverCameras(ms, 2);
     }
     // Created after leaveBuffering(), whose own tick would otherwise count. One signal for three
     // due sets shows that the skipped ones are not announced.
     QSignalSpy rendered(provider.get(), &SorvantaProvider::lastRenderedFrameTimeChanged);
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 66u);
+    EXPECT_EQ(shownByTick(), 66u);
     EXPECT_EQ(rendered.count(), 1);
     expectShown(66, 0);
     expectShown(66, 1);
@@ -157,11 +178,10 @@
     provider->setRunning(true);
     // With the clock at 0 neither set is due yet; 50 ms lies within the look-ahead and 100 ms does
     // not.
-    deliverFromThread(*provider, makeSet(50, {{0}, {1}}));
-    deliverFromThread(*provider, makeSet(100, {{0}, {1}}));
-    provider->prepareFrame();
+    deliverCameras(50, 2);
+    deliverCameras(100, 2);
+    EXPECT_EQ(shownByTick(), 50u);
     EXPECT_EQ(provider->clockTime(), 0);
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 50u);
     expectShown(50, 1);
     QSignalSpy update(provider.get(), &SorvantaProvider::requestUpdate);
     EXPECT_FALSE(provider->prepareFrame());
@@ -173,25 +193,22 @@
 {
     EXPECT_TRUE(provider->buffering());
     QSignalSpy buffering(provider.get(), &SorvantaProvider::bufferingChanged);
-    deliverFromThread(*provider, makeSet(500, {{0}}));
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 500u) << "shown although buffering";
+    deliverCameras(500, 1);
+    EXPECT_EQ(shownByTick(), 500u) << "shown although buffering";
     expectShown(500, 0);
     // While buffering only the very first set is shown, so this one stays waiting and becomes the
     // start of the measured span.
-    deliverFromThread(*provider, makeSet(533, {{0}}));
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 500u);
-    deliverFromThread(*provider, makeSet(1300, {{0}}));
+    deliverCameras(533, 1);
+    EXPECT_EQ(shownByTick(), 500u);
+    deliverCameras(1300, 1);
     EXPECT_TRUE(provider->buffering()) << "1333 - 533 is not beyond 0.8 s";
     // A set counts up to its end: 1301 + 33 - 533 = 801 ms, the first value beyond the threshold.
-    deliverFromThread(*provider, makeSet(1301, {{0}}));
+    deliverCameras(1301, 1);
     EXPECT_FALSE(provider->buffering());
     EXPECT_EQ(buffering.count(), 1);
-    provider->playAudio(1301);
-    // All waiting sets are due now, so 533 and 1300 are passed over for the newest.
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 1301u);
+    // After 1301 ms of audio all waiting sets are due, so 533 and 1300 are passed over for the
+    // newest.
+    EXPECT_EQ(shownByTick(1301), 1301u);
     expectShown(1301, 0);
 }
 
@@ -215,11 +232,7 @@
     // parameter asks for it.
     void deliver(qint64 ms, int cameras, InputKind kind = InputKind::MovPreview)
     {
-        std::vector<FrameSpec> frames;
-        for (int camera = 0; camera < cameras; ++camera) {
-            frames.emplace_back(camera);
-        }
-        deliverFromThread(*provider, makeSet(ms, frames, 1, 33, kind));
+        deliverCameras(ms, cameras, kind);
         if (GetParam()) {
             provider->prepareFrame();
         }
@@ -235,11 +248,9 @@
     deliver(33, 8);
     EXPECT_FALSE(provider->buffering()) << "a third set of eight could never come";
     EXPECT_DOUBLE_EQ(provider->bufferingReadyThreshold(), 0.8);
-    provider->playAudio(40);
     // At 40 ms the set of 33 is due, and showing it releases whatever is left of the set at 0,
     // whether or not that one was ever shown.
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 33u);
+    EXPECT_EQ(shownByTick(40), 33u);
     expectShown(33, 7);
     EXPECT_EQ(lentFrames(), 8) << "the first set went back to its pool";
 }
@@ -283,9 +294,7 @@
     EXPECT_EQ(lentFrames(), held) << "a set without a time base goes back rather than being divided by 0";
     // At 40 ms every delivered set would be due, so showing 10 proves that the sets at 20, 30 and
     // 35 were never queued.
-    provider->playAudio(40);
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 10u);
+    EXPECT_EQ(shownByTick(40), 10u);
     expectShown(10, 0);
 }
 
@@ -306,11 +315,9 @@
     // The new set took two frames from the pool and the replaced one returned two, so the count
     // stays level.
     EXPECT_EQ(lentFrames(), held) << "the replaced set's frames are back in their pool";
-    provider->playAudio(200);
-    provider->prepareFrame();
-    EXPECT_EQ(provider->lastRenderedFrameTime(), 200u);
-    const SourceTexture t = provider->textures().value(1);
-    EXPECT_EQ(readBack(t.texture, 8, 4), pattern(8 * 4 * 4, 999, 1));
+    EXPECT_EQ(shownByTick(200), 200u);
+    // The replacement carries picture 999 instead of the one named by its time.
+    expectShown(999, 1);
 }
 
 TEST_F(PreviewProviderTest, TheGeometryIsRebuiltOnlyWhenTheMetadataChanges)
